When a section of an image description gives its "state" as an object, the fields inside that object are accepted and then silently ignored. Such a state should be rejected with an error that names its path and lists valid, empty and corrupt as the allowed words. Misspelled states should get the same message, without any suggestion that an object is allowed.

When a section's object has a "state" key, section_fields calls itself on that value so that the state accepts the same words as a bare section. The call also accepts everything else a whole section accepts, including an object with the section's known keys. The result of the inner call is discarded, and then fields.erase("state") drops the value. Any calibration fields nested under "state" therefore pass the key check and never reach the caller.

Take {"af": {"state": {"macro": 5}}}. At present the inner call finds macro among the known keys and returns it, and nobody reads the returned object. No exception is thrown, and the image is built as if macro had not been given. With the check in place, the same text fails at af.state with: must be "valid", "empty" or "corrupt", not {"macro":5}. For {"af": {"state": "empty"}}, the check passes and the recursive call receives the same word and path as before.

I could refuse only values that are not strings and leave bad words to the recursive call. However, that call treats its input as a section, so its message for a bad word probably still offers an object, which would now be wrong advice for af.state. Testing for the three words before recursing gives one accurate message for both mistakes. The cost is that the words appear in a small set of their own, so a new state word would have to be added there too. The recursion stays, because it is what sets the state on the writer.

A number or null as the state also gets the new text, since is_state_word returns false for anything that is not a string. Tests should pin down that an object state throws with the path af.state, even when it is empty or holds only known keys. They should also check that a misspelled word throws without mentioning an object, and that all three words are still accepted. Any test that compares the full old message for a bad state has to be checked.

@@ -55,6 +55,12 @@
   }
   for (size_t i = 0; i < N; ++i)
     out[i] = integer<T>(v[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Whether v is one of the words that name a section's state.
+bool is_state_word(const json& v) {
+  static const std::set<std::string> words = {"valid", "empty", "corrupt"};
+  return v.is_string() && words.count(v.get<std::string>()) > 0;
 }
 
 // The section's object with its state and flag taken out; rejects unknown keys.
@@ -80,9 +86,14 @@
   // callers' sets don't list them.
   json fields = v;
   if (fields.contains("state")) {
-    // Recursion lets the state take the same words as a bare section; an error then names, say,
-    // lsc.state.
-    section_fields(w, id, fields["state"], where + ".state", known);
+    const json& state = fields["state"];
+    // Only a word will do here. The recursion would take an object for a whole section, and the
+    // fields in it would be lost with the result. An error names, say, lsc.state.
+    if (!is_state_word(state)) {
+      fail(where + ".state", "must be \"valid\", \"empty\" or \"corrupt\", not " + state.dump());
+    }
+    // Recursion sets the state just as a bare word for the section does.
+    section_fields(w, id, state, where + ".state", known);
     fields.erase("state");
   }
   if (fields.contains("flag")) {
